The pipeline tests leave two promises of RecordPipeline unchecked. Nothing asks whether the oldest job has finished, although that poll must not block, must not be satisfied by a later job that ends early, and must count a job that threw as finished. The stop test also never looks at the dropped jobs again once the pipeline has restarted, so one that came back would go unnoticed. Please cover both, including the poll on a pipeline with nothing in flight. The existing checks should stay, and the tests should not depend on sleeps or timing.

RecordPipeline declares `oldest_done()`, which is true when there is an oldest job and it has finished, and which never blocks. The tests take jobs back with `take_oldest`, which waits for the job. That exercises the order of results and the error message, but it says nothing about the poll. If the poll looked at the wrong job, or returned true for an empty pipeline, these tests would still pass.

The second gap is in the stop test. It submits 8 jobs to 2 workers, waits until `started` reaches 2, opens the way and calls `stop()`. It then compares `ran` with `started`, submits one more job and expects `after` to be 42. Neither counter is read again after that restart, and the restart is the moment when a job that was supposed to be dropped could reappear.

Both checks need a way to hold a job on its worker until the test decides otherwise. The stop test already has one, spelled out as a mutex, a condition variable, a bool and a block that sets the bool and notifies. Writing the same pieces a second time would bury the new test in plumbing, so I move them into a small `Gate` class with `wait()` and `open()`. I considered sleeping inside the jobs instead, but then the answer to the poll would depend on how fast the machine is.

The move also lets me put the declarations in a safer order. At present `pipe` is declared before the mutex, the condition variable and the counters, so on leaving the scope those objects are destroyed before the pipeline that may still run jobs using them. The explicit `stop()` makes this harmless on the normal path, but it is a poor pattern to copy. I declare the gate and the counters first and the pipeline after them, in both the stop test and the new one.

The polling test uses 2 workers and a limit of 2. Before any job is submitted, `threads_running()` and `oldest_done()` must both be false, because the threads start with the first job and there is no oldest job yet. The first job waits at the gate. The second sets `second_ran` and then throws, so it can end while the first is still held.

Once `second_ran` is true, the test expects `oldest_done()` to be false. A poll that blocked until the oldest job ended would hang here, since the gate opens only afterwards. A poll that looked at any finished job could answer true and fail the check. The second case is not caught with certainty: the flag is set inside the job, a moment before the worker records the job as finished. I accept that, because a correct pipeline can never fail the check, and nothing public reports that a later job has been recorded.

After `gate.open()` the test loops on `oldest_done()` with `yield` until it is true, then takes the first job back and expects success. It loops again for the second job, which threw. That loop ends only if a failed job counts as finished, and `take_oldest` must then return false with "no room for batch 1". The loops have no timeout, so a broken poll shows up as a hanging test. The stop test already waits for `started` in the same way, and I prefer that to a time limit that a loaded machine could exceed.

The other empty case belongs in the ordering test. Once its loop has drained the pipeline, `in_flight()` is 0, and I add an expectation that `oldest_done()` is false. It costs one line and checks a pipeline that has been busy, not merely one that was never used. I ask the same question after `stop()` in the stop test, where the pipeline is empty because its jobs were abandoned.

For the dropped jobs, I record `started` after the stop, run the new job, stop once more and compare. Suppose 5 of the 8 jobs had started when the first stop took effect, so 3 were dropped. If one of those 3 ran after the restart, the present lines would still pass: `ran` and `started` were both 5 when they were compared, and `after` still becomes 42. With the new lines `started` would be 6 against a `started_before` of 5, and the test would fail.

The second `stop()` is there for a reason. With 2 workers, one could finish the new job while the other was only about to enter an old one, and reading the counter straight after `take_oldest` might miss it. Stopping waits for running jobs, so the counter is settled before it is compared. I count `started` and not `ran` because it is incremented on entry to the job.

I do not assert how many jobs the first stop drops. The gate opens before `stop()` is called, so the workers may get through anything from 2 to all 8 jobs, and an exact number would make the test flaky. If all 8 have started, the new comparison simply holds. Finally, the file calls `std::this_thread::yield()`, and the new test does so too, so I include `<thread>` directly instead of relying on the pipeline header to bring it in.

@@ -7,10 +7,30 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qxe {
 namespace {
+
+// Holds jobs on their workers until the test opens it.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // Jobs of uneven length come back in the order they went in, each finished when taken back,
 // never more than the limit in flight; one or many workers alike.
@@ -37,6 +57,7 @@
             });
         }
         while (pipe.in_flight() > 0) take();
+        EXPECT_FALSE(pipe.oldest_done());  // nothing left to take
         ASSERT_EQ(taken.size(), size_t{kJobs});
         for (int i = 0; i < kJobs; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], i);
         EXPECT_EQ(pipe.threads_running(), true);
@@ -63,38 +84,62 @@
     EXPECT_EQ(ran.load(), 5);
 }
 
+// Polling never waits: a later job that ends early does not stand in for the oldest one, and a
+// job that threw counts as finished.
+TEST(RecordPipeline, PollsTheOldestJobWithoutWaiting) {
+    Gate gate;
+    std::atomic<bool> second_ran{false};
+    RecordPipeline pipe(2, 2);
+    EXPECT_FALSE(pipe.threads_running());
+    EXPECT_FALSE(pipe.oldest_done());  // nothing submitted yet
+
+    pipe.submit([&] { gate.wait(); });
+    pipe.submit([&] {
+        second_ran = true;
+        throw std::runtime_error("no room for batch 1");
+    });
+    while (!second_ran.load()) std::this_thread::yield();
+    EXPECT_FALSE(pipe.oldest_done());  // the first job is still held
+
+    gate.open();
+    std::string error;
+    while (!pipe.oldest_done()) std::this_thread::yield();
+    EXPECT_TRUE(pipe.take_oldest(error)) << error;
+    while (!pipe.oldest_done()) std::this_thread::yield();
+    EXPECT_FALSE(pipe.take_oldest(error));
+    EXPECT_EQ(error, "no room for batch 1");
+}
+
 // Stopping while workers are busy and jobs wait (the writer failed, the user stopped) neither
 // hangs nor leaves a thread; jobs not started are dropped, and the pipeline can start again.
 TEST(RecordPipeline, StopsWithJobsWaitingAndStartsAgain) {
+    Gate gate;
+    std::atomic<int> started{0}, ran{0};
     RecordPipeline pipe(2, 8);
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<int> started{0}, ran{0};
     for (int i = 0; i < 8; ++i)
         pipe.submit([&] {
             ++started;
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return open; });
+            gate.wait();
             ++ran;
         });
     while (started.load() < 2) std::this_thread::yield();  // both workers hold a job
-    {
-        std::lock_guard<std::mutex> lock(m);
-        open = true;
-    }
-    cv.notify_all();
+    gate.open();
     pipe.stop();
     EXPECT_FALSE(pipe.threads_running());
     EXPECT_EQ(pipe.in_flight(), 0u);
     EXPECT_GE(ran.load(), 2);
     EXPECT_EQ(ran.load(), started.load());
 
+    EXPECT_FALSE(pipe.oldest_done());
+
+    const int started_before = started.load();
     int after = 0;
     pipe.submit([&after] { after = 42; });
     std::string error;
     EXPECT_TRUE(pipe.take_oldest(error));
     EXPECT_EQ(after, 42);
+    pipe.stop();
+    EXPECT_EQ(started.load(), started_before);  // the dropped jobs do not come back
 }
 
 }  // namespace
